In the new-number dialog TODowRR2H the user learns that a number is already in use only on leaving the number box, so filling a gap in the month means guessing one sequence after another. We want the dialog to show, while the user edits the sequence, the full number it gives and whether that number is free or taken, with the date of the document that holds it. PageUp and PageDown in the box should go to the nearest free number above or below, with a beep when there is none. Pasted text must be held to digits, so that letters are not reported as a free number.

The only place where the dialog looks a number up is cxTextNrDowExit. It completes the text of cxTextNrDow to four digits, writes them back into the box, builds the candidate and calls FindDocumentNumber on DM->cdsNotyRejT. A free number goes into result_.number. A taken one, unless it equals result_.number, is refused with a warning window and the focus returns to the box. Nothing between opening the dialog and leaving the box tells the user how the typed number stands.

That is tolerable when the proposal is kept, but it is awkward when someone wants to fill a gap. Take the proposal "10-03- 0008-SPV" with counter 8, in a month that holds the sequences 0001 to 0007 except 0005. Today the user types 0007 and gets a warning, types 0006 and gets another, and reaches 0005 only on the third guess. The information needed to avoid this is one lookup away each time.

I want two things that belong together. The first is a line under GroupNr that follows the box and gives the full number with its state. The second is a pair of keys that do the guessing. In the example above, PageDown from 0008 finds 0007 and 0006 taken, stops at 0005, puts "0005" into the box and shows "10-03- 0005-SPV : numer wolny". PageUp from the same 0008 gives 0009 when that number is free.

The state line is driven by textEdited and not by textChanged. textEdited is emitted for the user's own edits only, so the setText calls that fill the box cause no lookups while the window is being created. The slot completes the text exactly as cxTextNrDowExit does, so a typed "5" is shown as number 0005 before the box itself is completed. An emptied box shows the proposal, because CompleteSequence turns nothing into the counter.

When the window opens, the line holds the hint about the two keys and no state. I could look the proposal up in FormShow, but that would add a database access to every opening of the dialog, including the common one where the user simply confirms. The same hint is the tooltip of cxTextNrDow, so it can still be read after the line has changed to a state.

cxTextNrDowExit already has the answer in foundDate, so it writes the state line from it without asking again. This matters when the box was filled by code and textEdited never fired: the line then still agrees with the number that was just checked. The branches that follow the lookup are untouched, so what is accepted or refused does not move, and neither does result_.number for a sequence of digits.

For the keys, the obvious candidates would be Up and Down, but Down already leaves the box in eventFilter, in the same condition as Enter. Making Down step through numbers would break the way people move through this window. PageUp and PageDown have no use in a one-line edit, so taking them there costs nothing. I accept them only without Shift, Ctrl or Alt, through ui::keyModifiers, which leaves out the numeric pad's flag, so both sets of keys work.

Another way would be to enable UpDown1 and let its arrows choose the number. It counts through every value in its range and knows nothing of taken ones, and its documented role is to show the counter, disabled. Changing that would mix the counter with the number of the document. I leave the control as it is and only give its range the same two constants that bound the search, LowestSequence and HighestSequence, which keep the values 1 and 9999.

A step does not accept anything by itself. It sets the box, selects the text so that the next digit typed replaces it, and leaves the focus where it is. Acceptance still happens on leaving the box, with a fresh lookup in cxTextNrDowExit. So the paging keys do not write result_, and the number a cancelled dialog leaves does not depend on how far the user has paged.

At the ends of the range there is nothing to offer. From 9999 PageUp starts at 10000, which is outside the bound, so the loop does not run. PageDown from 0001 behaves the same way at 0. A month with no gap below 0008 gives the same outcome after seven lookups. In each of these cases the program beeps, the box keeps its text and the line says "Brak wolnego numeru" with the direction and the sequence it started from.

The present box also has a gap that would make the state line lie. Its only limit is setMaxLength(4), and a paste does not arrive as printable key presses. A pasted "12a" is completed to "012a", the lookup of "10-03- 012a-SPV" finds no such document, and result_.number takes it. With a live line the dialog would even announce that text as free, and a step starting from four pasted letters would fail in std::stoi. A QRegularExpressionValidator with "[0-9]{0,4}" refuses such a paste, so the box keeps what it held, while a pasted "0012" still goes in. The pattern admits an empty box, because emptying it is a valid way back to the proposal.

The class has no member for the new label, and I do not want to widen its declaration for a line that only this source writes. The constructor gives the label the object name LabStanNr, and a small helper finds it by that name, which also lets a test address it as it does the other controls. The helper sets the text and makes it bold when the number cannot be used, the same emphasis LabNazwa probably has as the window's heading. The label is plain text, so nothing in a number or date can be read as markup.

The cost is one lookup per edit, so at most a handful while a sequence is typed, and one per number tried while paging. The search stops at the first free number, so its length is the run of taken sequences next to the starting one, which for one group in one month should be modest. FindDocumentNumber probably moves the cursor of cdsNotyRejT, as it would on leaving the box today. What remains to be checked is that nothing relies on that cursor's position after a cancelled dialog in which the user had typed something.

A test should pin down the example above: with a gap at 0005, PageDown from 0008 leaves "0005" in the box, no warning is shown, and confirming returns "10-03- 0005-SPV". It should also type a taken sequence and read LabStanNr for the number and the date before the box is left. Two more cases are worth having: PageDown with no gap, which keeps the box as it was, and a pasted "12a", which must leave both the box and the state line unchanged.

@@ -6,7 +6,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "Messages.h"
 #include "NewDocument.h"
@@ -30,6 +34,62 @@
   e->setReadOnly(readOnly);
   if (readOnly) e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// The sequences a document can be given: the bounds of the search for a free number and the range of UpDown1.
+constexpr int LowestSequence = 1;
+constexpr int HighestSequence = 9999;
+
+// The object name of the state line under the number box; the helpers below find the label by it.
+constexpr const char* NumberStateName = "LabStanNr";
+
+// What the state line says until the number is edited, and the tooltip of the number box.
+constexpr const char* PagingHint = "PageUp - następny wolny numer,  PageDown - poprzedni wolny numer";
+
+// Writes the state line of the dialog; bold marks a number that cannot be used.
+void WriteNumberState(const QWidget* window, const std::string& text, bool unusable) {
+  auto* label = window->findChild<QLabel*>(qs(NumberStateName));
+  QFont font = label->font();
+  font.setBold(unusable);
+  label->setFont(font);
+  label->setText(qs(text));
+}
+
+// Writes the outcome of a lookup: the full number, and the date of the document that holds it when it is taken.
+void WriteLookupState(const QWidget* window, const std::string& candidate,
+                      const std::optional<std::string>& foundDate) {
+  if (foundDate) {
+    WriteNumberState(window, candidate + " : numer zajęty, dokument z dnia " + *foundDate, true);
+  } else {
+    WriteNumberState(window, candidate + " : numer wolny", false);
+  }
+}
+
+// The nearest sequence after `from` in the direction of `step` (1 or -1) whose number no document holds, as four
+// digits; nothing when the range ends first. `from` itself is not tried.
+std::optional<std::string> NearestFreeSequence(const RegisterNumberPieces& pieces, int from, int step) {
+  for (int n = from + step; n >= LowestSequence && n <= HighestSequence; n += step) {
+    const std::string digits = CompleteSequence(std::to_string(n), n);
+    if (!FindDocumentNumber(DM->cdsNotyRejT, CandidateNumber(pieces, digits))) return digits;
+  }
+  return std::nullopt;
+}
+
+// Puts the nearest free sequence into the box, selected so that a digit typed next replaces it. Without one the box
+// keeps its text and the state line says so. Nothing is accepted here: that is left to the check on leaving the box.
+void StepToFreeNumber(const QWidget* window, QLineEdit* sequenceBox, const RegisterNumberPieces& pieces,
+                      int registerCounter, int step) {
+  const std::string current = CompleteSequence(sequenceBox->text().toStdString(), registerCounter);
+  const std::optional<std::string> nearest = NearestFreeSequence(pieces, std::stoi(current), step);
+  if (!nearest) {
+    SignalBeep();
+    const std::string direction = step > 0 ? "powyżej " : "poniżej ";
+    WriteNumberState(window, "Brak wolnego numeru " + direction + current, true);
+    return;
+  }
+  sequenceBox->setText(qs(*nearest));
+  sequenceBox->selectAll();
+  WriteLookupState(window, CandidateNumber(pieces, *nearest), std::nullopt);
 }
 
 }  // namespace
@@ -56,8 +116,17 @@
   cxTextGr = box(GroupNr, "cxTextGr", 34, true);
   cxTextMM = box(GroupNr, "cxTextMM", 34, true);
   cxTextNrDow = box(GroupNr, "cxTextNrDow", 56, false);
-  // Four characters at most, in step with the 9999 upper end of UpDown1.
+  // Four characters at most, in step with HighestSequence. The event filter sorts out typed characters; the
+  // validator holds pasted text to digits as well, and an empty box stays possible (it means the proposal).
   cxTextNrDow->setMaxLength(4);
+  cxTextNrDow->setValidator(new QRegularExpressionValidator(QRegularExpression(qs("[0-9]{0,4}")), cxTextNrDow));
+  cxTextNrDow->setToolTip(qs(PagingHint));
+  // textEdited reports the user's edits only, so filling the box from the program looks nothing up.
+  connect(cxTextNrDow, &QLineEdit::textEdited, this, [this] {
+    const std::string candidate =
+        CandidateNumber(pieces_, CompleteSequence(cxTextNrDow->text().toStdString(), request_.registerCounter));
+    WriteLookupState(this, candidate, FindDocumentNumber(DM->cdsNotyRejT, candidate));
+  });
   cxTextKod = box(GroupNr, "cxTextKod", 52, true);
   const auto dash = [this](const char* text) { return new QLabel(qs(text), GroupNr); };
   numberRow->addWidget(cxTextGr);
@@ -72,7 +141,7 @@
   cxLicznik->setEnabled(false);
   UpDown1 = new QSpinBox(GroupNr);
   UpDown1->setObjectName("UpDown1");
-  UpDown1->setRange(1, 9999);
+  UpDown1->setRange(LowestSequence, HighestSequence);
   UpDown1->setToolTip(qs("Domyślny licznik dokumentów"));
   cxLicznik->setToolTip(UpDown1->toolTip());
   UpDown1->setEnabled(false);
@@ -81,6 +150,12 @@
   numberRow->addWidget(UpDown1);
   numberRow->addStretch(1);
   column->addWidget(GroupNr);
+
+  // The state line: the full number the box gives and whether a document holds it already.
+  auto* numberState = new QLabel(this);
+  numberState->setObjectName(NumberStateName);
+  numberState->setTextFormat(Qt::PlainText);
+  column->addWidget(numberState);
 
   LabNazwaFirmy = new QLabel(this);
   LabNazwaFirmy->setObjectName("LabNazwaFirmy");
@@ -126,8 +201,10 @@
 void TODowRR2H::FormShow() {
   // The spin box holds 1 to 9999, so a counter of 0 appears there as 1, while cxLicznik beside it
   // shows the counter as it came.
-  UpDown1->setValue(std::clamp(request_.registerCounter, 1, 9999));
+  UpDown1->setValue(std::clamp(request_.registerCounter, LowestSequence, HighestSequence));
   cxLicznik->setText(qs(std::to_string(request_.registerCounter)));
+  // The proposal is not looked up on opening; the line first tells of the keys that find a free number.
+  WriteNumberState(this, PagingHint, false);
   LabNazwa->setText(qs(request_.groupCaption));
   GroupNr->setTitle(qs("&1  Nr kolejny"));
   // Any month outside 0 to 13 falls back to entry 0, which keeps the index inside MonthNames.
@@ -150,6 +227,8 @@
   cxTextNrDow->setText(qs(digits));
   const std::string candidate = CandidateNumber(pieces_, digits);
   const std::optional<std::string> foundDate = FindDocumentNumber(DM->cdsNotyRejT, candidate);
+  // The state line agrees with the number checked here even when the box was not filled by typing.
+  WriteLookupState(this, candidate, foundDate);
   if (!foundDate) {
     result_.number = candidate;
     // Forgetting the earlier refusal means that the same number typed again is looked up and
@@ -219,6 +298,12 @@
         leaveByKey();
         return true;
       }
+      // PageUp and PageDown go to the nearest free number above or below the one in the box. The focus stays, and
+      // the number is checked on leaving the box as a typed one is.
+      if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && ui::keyModifiers(*key) == Qt::NoModifier) {
+        StepToFreeNumber(this, cxTextNrDow, pieces_, request_.registerCounter, k == Qt::Key_PageUp ? 1 : -1);
+        return true;
+      }
       // "7" is left to the box to type, "a" leaves the box as Enter does. Arrow keys have no text
       // and Tab has no printable one, so they go on to the base class.
       const QString text = key->text();
